A run with `--audio-out` can end with exit code 0 although the WAV file was never started or was left broken: the problem only shows as a log line. A script that records the mix cannot tell a good recording from a missing one.

Add an opt-in `--audio-out-required` flag, valid only together with `--audio-out`. With it, a recording that cannot start ends the run before the game launches, and one that is not completed fails the run at the end, both with exit code 4. A failing run's own code and the existing code 3 take precedence. Without the flag, results and messages stay as they are.

`AudioOut::Open` tries the loopback output and then `recorder.Begin`. When either fails, it closes the device, logs an error that says the run goes on silent, and returns nothing. `main` is therefore never told that the recording it asked for does not exist. `AudioOut::Close` has the same shape: when `recorder.Finish()` returns false it logs that writing failed, and the result goes no further than that log line.

The exit code at the end of `main` depends only on the run's `code`, on `settings.FailedSaves()` and on whether the run is headless or automated. With no failed saves it returns `code` unchanged. The file already holds the principle that a headless or scripted run must not pass for a success when its progress did not reach the disk, and `kSettingsNotSavedExit` exists for that. A lost recording is the same kind of silent loss, but it has no exit code.

Take a headless run with `--audio-out mix.wav` on a machine where no loopback context can be made. Today `Open` logs the reason, the run plays silently, and if the game ends with 0 and the settings save, the process returns 0. With `--audio-out-required` added, `Open` returns false and `main` returns 4 before the game is launched. For a caller whose purpose is the file, that also saves the time of a run that can produce nothing useful.

The second example is a disk that fills up while the game plays. `Begin` succeeded, so the run goes to its end, and `Finish` then returns false because a write failed on the way. Today that still gives 0 when `code` is 0 and `FailedSaves()` is 0. With the flag, `Close` reports false, the recording counts as lost, and the result is 4.

I do not want to make this the behaviour of `--audio-out` itself. The comment on `AudioOut` promises that a run without a loopback context goes on silent, and the message points at the audio journal as the remaining record. Someone may well use `--audio-out` on machines without a loopback output and rely on exit code 0, so strictness has to be asked for. An opt-in flag leaves those command lines with the results they get now.

A separate code is better than reusing 3, because the two losses need different responses: one concerns the settings on disk, the other the WAV file. The name `kAudioNotWrittenExit` with the value 4 sits beside the existing constant, and the flag's help text states the number so that a script author does not have to look for it in the source. The flag means nothing without a path, so I let CLI11 enforce that with `needs`, in the same declarative style as the `excludes` calls used for other options.

Precedence needs a decision, since several things can go wrong in one run. A non-zero `code` already says that the run failed, and replacing it with 4 would hide the more important cause, so it always wins. Next come the lost settings with 3, because that is what such a run returns today. The lost recording comes last. Both losses are still logged, so the one that does not decide the code can be read in the log.

The current early return on `FailedSaves() == 0` does not suit two independent losses, and nested conditionals in the final return would be hard to read. I prefer a small `ExitCode` function that takes the run's code and two booleans and checks them in order. The rule that failed saves matter only for headless or automated runs stays in `main`, where those facts are known. An offscreen run without a script whose settings fail to save therefore still returns 0 without the flag, and returns 4 when a required recording was lost as well.

The log text of `Open` also needs care. The present sentence announces a silent run, which would be false when the run stops there. I build the common part, with the path and the reason, once and finish it in one of two ways. The text without the flag stays exactly as it is, in case something matches on it. `Close` keeps both of its messages too; only its return value is new.

One odd input is an empty path, as in `--audio-out ""` together with the flag. `needs` is probably satisfied, since the option was given, but `main` skips `Open` because `line.audioOut` is empty. `Close` then finds that the recorder is not recording and returns false, so the run ends with 4 instead of claiming a recording. The check comes late in that case, but the answer is right. The extra error line at the end of `main` matters here, because no other message would explain the code.

`AudioOut::Close` has to be called whether or not the flag is set, since it also completes the WAV header. For that reason I store its result in a local variable first and combine it with `line.audioOutRequired` afterwards; putting the call behind a short-circuiting `&&` would leave ordinary recordings unfinished. Returning early from `main` is safe for the audio side, because `Open` has already closed the device by the time it returns false.

A test should run the executable headless with an `--audio-out` path whose parent is a regular file, and expect 4 with the flag and 0 without it. That case gives the same codes whether or not the machine has a loopback output, because one of the two steps in `Open` fails either way. Two more checks are worth having: the flag without `--audio-out` is refused on the command line, and where loopback works, a successful required recording still returns 0. A run that fails for another reason should keep its own code.

@@ -38,6 +38,8 @@
 
 // A headless or scripted run whose progress did not reach the disk must not pass for a success.
 constexpr int kSettingsNotSavedExit = 3;
+// Nor must a run that was asked for a recording without fail (--audio-out-required) and has none.
+constexpr int kAudioNotWrittenExit = 4;
 
 struct CommandLine {
   bool headless = false;
@@ -51,6 +53,7 @@
   bool verbose = false;
   std::string size;  // "WxH" window pixels
   std::string audioOut;
+  bool audioOutRequired = false;  // the run fails without a complete audioOut file
   bool development = false;
 };
 
@@ -94,8 +97,12 @@
   fullscreen->excludes(windowed);
   app.add_flag("--showcase", line.showcase, "Run the engine showcase scene");
   app.add_flag("--verbose", line.verbose, "Log debug lines too");
-  app.add_option("--audio-out", line.audioOut,
-                 "Record the sound mix, in game time, into this WAV file (headless, offscreen or scripted runs)");
+  auto* audioOut =
+      app.add_option("--audio-out", line.audioOut,
+                     "Record the sound mix, in game time, into this WAV file (headless, offscreen or scripted runs)");
+  app.add_flag("--audio-out-required", line.audioOutRequired,
+               "Fail the run (exit code 4) when the --audio-out file cannot be started or completed")
+      ->needs(audioOut);
   app.add_option("--size", line.size, "Window (or offscreen picture) size in pixels, WxH; the game letterboxes to 9:16")
       ->check([](const std::string& text) { return ParseSize(text) ? "" : "expected WxH, such as 1080x1920"; });
   app.add_flag("--dev", line.development,
@@ -209,31 +216,49 @@
 
 // --audio-out: the loopback output renders the mix after every frame into the file. Without a
 // loopback context the run goes on silent and says so; the audio journal still holds every voice.
+// With --audio-out-required the run ends there instead.
 struct AudioOut {
   engine::MixRecorder recorder;
 
-  void Open(const std::string& path) {
+  // False when nothing will be recorded; `required` only picks what the log says happens next.
+  bool Open(const std::string& path, bool required) {
     std::string why;
-    if (engine::AudioDevice::OpenLoopback(kAudioOutRate, why) && recorder.Begin(path, why)) return;
+    if (engine::AudioDevice::OpenLoopback(kAudioOutRate, why) && recorder.Begin(path, why)) return true;
     engine::AudioDevice::Close();
-    engine::Log::Error("Audio:: --audio-out " + path + " is not written: " + why +
-                       ". Running silent; the audio journal still records every voice (query \"audio\", trace "
-                       "\"AudioJournal.Added\")");
+    const std::string problem = "Audio:: --audio-out " + path + " is not written: " + why;
+    if (required)
+      engine::Log::Error(problem + ". The run ends here, as --audio-out-required asks");
+    else
+      engine::Log::Error(problem +
+                         ". Running silent; the audio journal still records every voice (query \"audio\", trace "
+                         "\"AudioJournal.Added\")");
+    return false;
   }
   engine::Function<void()> FrameHook() {
     if (!recorder.Recording()) return {};
     return [this] { recorder.Advance(engine::Time::UnscaledDeltaTime()); };
   }
-  void Close(const std::string& path) {
-    if (!recorder.Recording()) return;
+  // True when there was a recording and all of it reached the file.
+  bool Close(const std::string& path) {
+    if (!recorder.Recording()) return false;
     const double seconds = recorder.RecordedSeconds();
-    if (recorder.Finish())
-      engine::Log::Info("Audio:: wrote " + std::to_string(seconds) + " s of the mix to " + path);
-    else
+    if (!recorder.Finish()) {
       engine::Log::Error("Audio:: writing " + path + " failed");
+      return false;
+    }
+    engine::Log::Info("Audio:: wrote " + std::to_string(seconds) + " s of the mix to " + path);
+    return true;
   }
   static constexpr int kAudioOutRate = 44100;
 };
+
+// The process's exit code for a run that ended with `code`: a failed run keeps its own code, then
+// lost settings count before a lost recording.
+int ExitCode(int code, bool settingsLost, bool recordingLost) {
+  if (code != 0) return code;
+  if (settingsLost) return kSettingsNotSavedExit;
+  return recordingLost ? kAudioNotWrittenExit : 0;
+}
 
 }  // namespace
 
@@ -271,7 +296,8 @@
       std::fprintf(stderr, "smile-studio: --audio-out needs --headless, --offscreen, --script or --autoplay\n");
       return 1;
     }
-    audioOut.Open(line.audioOut);
+    const bool recording = audioOut.Open(line.audioOut, line.audioOutRequired);
+    if (!recording && line.audioOutRequired) return kAudioNotWrittenExit;
   } else if (line.headless) {
     engine::AudioDevice::OpenSilent();
   } else {
@@ -287,14 +313,17 @@
   const int code =
       automation.Requested() ? RunAutomation(line, automation) : RunGame(line, dataDir, *sdk, audioOut.FrameHook());
   g_sdk.reset();
-  audioOut.Close(line.audioOut);
+  const bool recorded = audioOut.Close(line.audioOut);
   engine::SettingsStore& settings = engine::SettingsStore::Instance();
   settings.Save();
   engine::AudioDevice::Close();
   if (line.headless && !automation.Requested() && code == 0)
     std::printf("smile-studio: ran %d frames headless\n", line.frames > 0 ? line.frames : engine::kHeadlessFrames);
-  if (settings.FailedSaves() == 0) return code;
-  engine::Log::Error("smile-studio: " + std::to_string(settings.FailedSaves()) +
-                     " saves of the settings failed this run");
-  return (line.headless || automation.Requested()) && code == 0 ? kSettingsNotSavedExit : code;
-}
+  const bool savesFailed = settings.FailedSaves() != 0;
+  if (savesFailed)
+    engine::Log::Error("smile-studio: " + std::to_string(settings.FailedSaves()) +
+                       " saves of the settings failed this run");
+  const bool recordingLost = line.audioOutRequired && !recorded;
+  if (recordingLost) engine::Log::Error("smile-studio: the recording --audio-out-required asks for is not complete");
+  return ExitCode(code, savesFailed && (line.headless || automation.Requested()), recordingLost);
+}
